The tests of the grids and lists check which run, species or concentration a gesture ends on, but not whether a gesture that changes nothing makes the program do its work again. Showing a run or a calibration is what the arrow keys trigger at every repeat, so a needless second showing would slow the lists down while every check still passes. The tests should fail when a key past the end of a list, or a click on the row already shown, shows that entry again, and when a concentration edit left with Escape reports results to compute again.

The hot path here is the one behind the three lists: each arrow key or click that reaches a new row makes the program show another run or another calibration line. This file drives that path with real keys and clicks, but it checks only the end state. In the standards list, Down past the last row is followed by a check that _scurrent is still 2. That check holds whether the program ignored the key or showed run C a second time.

That matters because a held arrow key repeats. If someone rewires a list so that every key or click shows the current row again, a user holding Down at the bottom pays for one showing per repeat, and nothing in these lines notices. The program itself is meant to avoid this: ShowRun is documented as not reading again the entry already shown. I have no slow code to mend in a test file, so the useful step is to make the saved work something the tests can see fail.

A timing check is the obvious way to guard speed, and I reject it. The tests share loaded machines, so any limit would be either too tight or too loose to mean anything. Counting is exact. The project reports every change through its Changed signal, with ppShownStandard and ppShownSample standing for another standard or sample shown. A gesture that shows nothing new should therefore produce no report naming that part, however slow the machine is.

I put the counting in a small class, TReportCount, which connects to Changed, adds one for each report that names any of the given parts, and disconnects when it goes out of scope. Take returns the number so far and starts again from 0, so one object can cover a quiet gesture and then a working one. I prefer a direct connection to a QSignalSpy because the parts are bit flags: a plain signal count would mix in reports about something else, and I would have to unpack and mask each recorded argument anyway.

A check for zero can pass for the wrong reason, for instance when the counter is connected to the wrong thing. So each counter also has to see a gesture that does work. In the standards list, Down past the end and a click on row 2 must both leave the count at 0, and the step Up to run B must then raise it above 0. I ask for more than 0 and not for exactly 1, because how many reports the project sends for one step is its own affair, and the documented meaning of the flag does not promise a number.

Take the standards list with run C shown as the example. Under the present lines, Down leaves _scurrent at 2 and the test goes on, even for a program that shows C again on that key. Under the new lines the same program gives a count of 1 or more where 0 is expected, and the test fails at that gesture. A program that ignores the key gives 0, and the following Up gives _scurrent 1, a value of 3.0 at point 30, and a count above 0.

The samples list gets the same treatment with ppShownSample. From S3, both Down and Ctrl+End have nowhere to go, so they must not report. The click on row 1 that already precedes the removal serves as the gesture that does work, and a second click on the same row must be quiet. I leave a click on row 2 out of this part, because Ctrl+End may leave the current cell in another column if the list has more than one, and then the click would be a real move. The removal that follows still starts from row 1, as it does now.

The calibration list needs another method, since no part of Changed stands for another species shown on that tab. There I write the text "mark" into c_EdSlope, click the row already shown and press Up on the first row. If the calibration were shown again, the field would be filled again and the mark would be gone. A step Down and back Up then has to bring "2.500" back, which proves that showing the species does overwrite the field. It also leaves the tab as the "Measured By:" part expects it.

The last case is a concentration edit given up with Escape. The present lines check that the value stays 42 in the record and in the cell, which would also hold if the old value were stored again and the results marked stale for nothing. I count ppSpecies and ppResults from just before the key until the editor has closed, since the editor may finish its work after the key is handled, and expect 0. "Apply to All" with 1.5 comes later in the same test and must raise the count.

All existing checks stay, and no gesture is taken away, so the tests still cover what they cover today. The program does not become faster through this; what it gains is that losing the shortcut shows up as a failed check. The risk I weigh is a count disturbed by an unrelated report, and the masks keep that small. The counters are locals of the test bodies, so they are disconnected before the fixture's TearDown resets App and the project with it.

@@ -31,6 +31,32 @@
 
 namespace {
 
+// Counts, while it stands, the project's reports that name any of the given parts as changed. The window shows a
+// run again, and results are computed again, on such a report only: a gesture that changes nothing must give none,
+// or a held arrow key would pay for the whole work at every repeat.
+class TReportCount {
+public:
+    TReportCount(TProject& Project, TProjectParts Parts)
+        : FConnection(QObject::connect(&Project, &TProject::Changed, [this, Parts](TProjectParts Reported) {
+              if ((Reported & Parts) != 0)
+                  ++FCount;
+          })) {}
+    ~TReportCount() { QObject::disconnect(FConnection); }
+    TReportCount(const TReportCount&) = delete;
+    TReportCount& operator=(const TReportCount&) = delete;
+
+    // The reports since the last call; the count starts again from 0.
+    int Take() {
+        const int taken = FCount;
+        FCount = 0;
+        return taken;
+    }
+
+private:
+    int FCount = 0;
+    QMetaObject::Connection FConnection;
+};
+
 class GridGesturesTest : public PeakRunsTest {
 protected:
     static QModelIndex At(QTableWidget* Grid, int Row, int Column) { return Grid->model()->index(Row, Column); }
@@ -96,11 +122,18 @@
     EXPECT_EQ(ShownStandard(), Project->StandardsFolder() + "B.fdbs");
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(Project->_scurrent, 2);
+    // The run already shown is not shown again, neither by a key that has nowhere to go nor by a click on its row.
+    TReportCount reports(*Project, ppShownStandard);
     QTest::keyClick(list, Qt::Key_Down); // past the last row: stays
     EXPECT_EQ(Project->_scurrent, 2);
+    EXPECT_EQ(reports.Take(), 0);
+    ClickCell(list, 2, 0);
+    EXPECT_EQ(Project->_scurrent, 2);
+    EXPECT_EQ(reports.Take(), 0);
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(Project->_scurrent, 1);
     EXPECT_EQ(Main->StandardsView->Reading->data()->at(30)->value, 3.0);
+    EXPECT_GT(reports.Take(), 0);
     QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(Project->_scurrent, 0);
 
@@ -130,8 +163,18 @@
     EXPECT_EQ(Project->_acurrent, 2);
     EXPECT_EQ(shown(), Project->SamplesFolder() + "S3.fdbs");
 
+    // Keys that have nowhere to go from the last row: S3 stays and is not shown again.
+    TReportCount reports(*Project, ppShownSample);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Project->_acurrent, 2);
+    EXPECT_EQ(reports.Take(), 0);
+
     // "Remove Selected" with the mouse: the list and the chart go on the row now current.
     ClickCell(list, 1, 0);
+    EXPECT_GT(reports.Take(), 0);
+    ClickCell(list, 1, 0); // shown already
+    EXPECT_EQ(reports.Take(), 0);
     QTest::mouseClick(Main->SamplesView->BtnRemoveSelected, Qt::LeftButton);
     EXPECT_EQ(Project->_a, 2);
     EXPECT_EQ(Cell(list, 1, 0), "S3.fdbs");
@@ -155,6 +198,17 @@
     EXPECT_EQ(Project->_spcurrent, 1);
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(Project->_spcurrent, 0);
+    EXPECT_EQ(Main->c_EdSlope->text(), "2.500");
+
+    // The species already shown is not shown again: a mark left in the slope's field stays until another species
+    // has been shown.
+    Main->c_EdSlope->setText("mark");
+    ClickCell(list, 0, 0);
+    QTest::keyClick(list, Qt::Key_Up); // past the first row: stays
+    EXPECT_EQ(Project->_spcurrent, 0);
+    EXPECT_EQ(Main->c_EdSlope->text(), "mark");
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(Main->c_EdSlope->text(), "2.500");
 
     // "Measured By:" picked from its list with the mouse: the fit of the heights at once.
@@ -239,8 +293,10 @@
 
     QTest::keyClicks(grid, "7");
     ASSERT_NE(editor(), nullptr);
+    TReportCount reports(*Project, ppSpecies | ppResults);
     QTest::keyClick(editor(), Qt::Key_Escape);
     ASSERT_TRUE(WaitUntil([&] { return editor() == nullptr; }));
+    EXPECT_EQ(reports.Take(), 0); // nothing to compute again
     EXPECT_EQ(conc, 42);
     EXPECT_EQ(Cell(grid, 1, 10), "42");
 
@@ -250,6 +306,7 @@
     QTest::keyClicks(all, "1.5");
     QTest::mouseClick(Main->StandardsView->ConcApply, Qt::LeftButton);
     EXPECT_EQ(conc, 1.5);
+    EXPECT_GT(reports.Take(), 0);
     EXPECT_EQ(Cell(grid, 1, 10), "1.5");
 
     // The name typed the same way; a cell that is not editable takes no typing.
